WindowManager.cpp answers the same questions about its open windows in more than one place. Taking a window out of both lists, bringing forward the window that already shows a value, picking the main-group windows out of a list, and telling note windows from storage windows are each written out twice. A later change to one copy can easily miss the other, and the two would then disagree about which windows exist. Each of these rules should have one definition in the file. Callers should notice no difference: same windows, same order, same signals, same link limit.

I start from what is repeated. The lambda in track for closed and the one for destroyed do the same three things: they call removeAll on m_windows, call removeAll on m_activation, and emit windowsChanged. The only difference is the value they remove, which is the closing window in one case and nullptr in the other. The two lists must always lose a window together, and today that rule holds only because both lambdas happen to spell it out.

The second pair is openMainWindow and openNoteWindowForLink. Both begin with the same block: look up mainWindowFor(value), call bringForward on the result, and return. After that they differ, because the link version goes on to the limit check. The shared part is the rule that a value already on screen is raised and not opened again, and it deserves one definition.

The third pair is mainWindows and lastActiveMainWindow. Both apply qobject_cast to the pointers of a list in order to keep the MainGroupWindow entries. The first walks m_windows forwards and collects, while the second walks m_activation backwards and stops at the first hit. The filter is the same, and only the list and the number of results wanted are different.

The fourth pair is noteWindowCount and closeNoteWindowsOfOtherAccounts. Both loop over mainWindows() and test !window->value().isStorage(), so the definition of a note window sits in two conditions. If that definition ever became finer, the link limit and the closing of windows after a sign-in could end up using different sets.

The obvious tool would be private member functions, but those have to be declared in the class, so the header would change for something that is purely internal. Most of these rules need nothing private. mainWindows, mainWindowFor and bringForward are public, and a function that filters a list can simply take the list as a parameter. So I put three functions in an anonymous namespace: mainWindowsIn, noteWindowsOf and bringForwardIfOpen. Removal from the lists does touch private members, but it is needed only inside track, so a local lambda named forget is enough there.

In track, forget takes an AppWindow pointer, removes it from both lists and emits windowsChanged. It is connected directly to closed, whose argument is the window itself, and the destroyed handler calls forget(nullptr). QPointer compares equal to a null AppWindow pointer exactly when its target is gone, so removeAll with that argument sweeps the same entries as removeAll(nullptr) does now. A window that is closed and later deleted still causes two windowsChanged emissions, one from each signal, as it does today. I do not merge them, because a listener may rely on either one.

I also considered connecting only destroyed and dropping the closed handler, which would remove the duplication more radically. That would be wrong. As the comment there says, deletion is deferred after a close, so mainWindowFor would keep finding a window that is on its way out, and a link to that note would raise a dying window. Both connections stay, and the comment that explains them stays with them, reworded to fit the shared lambda.

bringForwardIfOpen returns whether it found a window. openMainWindow then creates one only when the answer is false, and openNoteWindowForLink returns early when it is true. The early return has to remain ahead of the limit check. A link to a note that is already open must raise its window even when noteWindowCount() has reached maxNoteWindowsForLinks, and it must leave m_refusingLinks alone. Having openNoteWindowForLink delegate to openMainWindow at the end would look shorter still, but it would search the windows a second time for a value already known to be absent.

For lastActiveMainWindow I build the filtered list from m_activation and take its last element, or nullptr when the list is empty. Take an activation order of a storage window, the window of note "a", and then the bin. The present loop starts at the bin, where the cast gives null, moves to "a" and returns it. The new lines filter the list down to the storage window and "a", and last() returns "a". With only the bin in m_activation, the present loop runs off the end and returns nullptr, and the new lines find an empty list and return nullptr too.

The new form visits every entry where the old one could stop early. The list holds one entry per tracked window, and the cast is cheap, so I accept that in exchange for a single filter. Callers use this function to pick a window for activation and then pass it to bringForward, which is surely far more expensive than casting a few pointers.

For the count, suppose three main windows are open with the values "0", "a" and "b". Today the loop skips "0" and increments for the other two, which gives 2. noteWindowsOf returns the windows of "a" and "b", and its size is 2. size() is a qsizetype while the function returns int, so I convert explicitly and avoid a narrowing that some compilers warn about.

In closeNoteWindowsOfOtherAccounts the storage test moves ahead of the loop, so value() is read for all windows before the first close() and not between closes. The old loop already ran over a separate list returned by mainWindows(), so iterating while the closed handler edits m_windows is as safe as before. The comparison of noteAccount() with signedIn is still made window by window. The timing could matter only if closing one window turned another one's value into storage during the loop, and I know of nothing that does so. Leaving out storage windows remains essential: their noteAccount is "", which would differ from any real signed-in id, and they would all be closed.

Order and null entries deserve a check as well. mainWindowsIn keeps the order of the list it is given, so mainWindows() still answers in opening order; the benchmarks take its first element as the storage window. A QPointer that has gone null yields a null data(), and qobject_cast of null is null, so such an entry is skipped exactly as both loops skip it now.

No test has to change, and the shell test that waits for noteWindowCount() to reach 40 exercises the new path already. If I were to pin down more, I would check that activating the bin after a note window still leaves that note window as lastActiveMainWindow(), that opening a value twice leaves one window for it, and that closing a window makes mainWindowFor return nullptr before the deferred deletion runs. A window deleted without a close should also be gone from mainWindows() afterwards. These checks cover the four shared rules through the public interface, so they hold equally for the present lines and the new ones.

@@ -24,6 +24,42 @@
 namespace tsy
 {
 
+namespace
+{
+
+// The main-group windows of one of the manager's lists, in that list's order. Bin and settings
+// windows are left out, and so are null pointers.
+QList<MainGroupWindow *> mainWindowsIn(const QList<QPointer<AppWindow>> &list)
+{
+    QList<MainGroupWindow *> windows;
+    for (const auto &window : list)
+        if (auto *main = qobject_cast<MainGroupWindow *>(window.data()))
+            windows.append(main);
+    return windows;
+}
+
+// The main-group windows that show a note (not the storage), in opening order.
+QList<MainGroupWindow *> noteWindowsOf(const WindowManager &manager)
+{
+    QList<MainGroupWindow *> windows;
+    for (MainGroupWindow *window : manager.mainWindows())
+        if (!window->value().isStorage())
+            windows.append(window);
+    return windows;
+}
+
+// Brings the open window with an equal value forward; false when there is none.
+bool bringForwardIfOpen(const WindowManager &manager, const NoteViewer &value)
+{
+    MainGroupWindow *existing = manager.mainWindowFor(value);
+    if (!existing)
+        return false;
+    WindowManager::bringForward(existing);
+    return true;
+}
+
+} // namespace
+
 WindowManager::WindowManager(WindowShell &shell) : m_shell(shell)
 {
     // What the user types right after a shortcut that opens a sheet goes
@@ -48,19 +84,16 @@
 {
     m_windows.append(window);
     m_activation.append(window);
-    // closed removes the window at once, before its deferred deletion, so mainWindowFor and
-    // noteWindowCount stop seeing a closing window; the destroyed handler sweeps windows deleted
-    // without closed, whose QPointer is null by then.
-    connect(window, &AppWindow::closed, this, [this](AppWindow *closed) {
-        m_windows.removeAll(closed);
-        m_activation.removeAll(closed);
+    // A window leaves both lists together. closed removes it at once, before its deferred
+    // deletion, so mainWindowFor and noteWindowCount stop seeing a closing window; the destroyed
+    // handler sweeps windows deleted without closed, whose QPointer is null by then.
+    const auto forget = [this](AppWindow *gone) {
+        m_windows.removeAll(gone);
+        m_activation.removeAll(gone);
         Q_EMIT windowsChanged();
-    });
-    connect(window, &QObject::destroyed, this, [this] {
-        m_windows.removeAll(nullptr);
-        m_activation.removeAll(nullptr);
-        Q_EMIT windowsChanged();
-    });
+    };
+    connect(window, &AppWindow::closed, this, forget);
+    connect(window, &QObject::destroyed, this, [forget] { forget(nullptr); });
     connect(window, &QWidget::windowTitleChanged, this, &WindowManager::windowsChanged);
     Q_EMIT windowsChanged();
 }
@@ -118,19 +151,14 @@
 
 void WindowManager::openMainWindow(const NoteViewer &value)
 {
-    if (MainGroupWindow *existing = mainWindowFor(value)) {
-        bringForward(existing);
+    if (!bringForwardIfOpen(*this, value))
+        createMainWindow(value);
+}
+
+void WindowManager::openNoteWindowForLink(const NoteViewer &value)
+{
+    if (bringForwardIfOpen(*this, value))
         return;
-    }
-    createMainWindow(value);
-}
-
-void WindowManager::openNoteWindowForLink(const NoteViewer &value)
-{
-    if (MainGroupWindow *existing = mainWindowFor(value)) {
-        bringForward(existing);
-        return;
-    }
     // Only non-storage main windows count. At the limit the link is dropped; m_refusingLinks lets
     // only the first refusal in a row log, and the next accepted link clears it.
     if (noteWindowCount() >= maxNoteWindowsForLinks) {
@@ -168,11 +196,7 @@
 
 int WindowManager::noteWindowCount() const
 {
-    int count = 0;
-    for (MainGroupWindow *window : mainWindows())
-        if (!window->value().isStorage())
-            ++count;
-    return count;
+    return int(noteWindowsOf(*this).size());
 }
 
 MainGroupWindow *WindowManager::newStorageWindow()
@@ -213,11 +237,7 @@
 
 QList<MainGroupWindow *> WindowManager::mainWindows() const
 {
-    QList<MainGroupWindow *> windows;
-    for (const auto &window : m_windows)
-        if (auto *main = qobject_cast<MainGroupWindow *>(window.data()))
-            windows.append(main);
-    return windows;
+    return mainWindowsIn(m_windows);
 }
 
 MainGroupWindow *WindowManager::mainWindowFor(const NoteViewer &value) const
@@ -230,12 +250,10 @@
 
 MainGroupWindow *WindowManager::lastActiveMainWindow() const
 {
-    // Walks from the most recently activated end; bin and settings windows are skipped, so a main
+    // The most recently activated window is last; bin and settings windows are left out, so a main
     // window is returned even when the bin was activated after it.
-    for (auto it = m_activation.crbegin(); it != m_activation.crend(); ++it)
-        if (auto *main = qobject_cast<MainGroupWindow *>(it->data()))
-            return main;
-    return nullptr;
+    const QList<MainGroupWindow *> windows = mainWindowsIn(m_activation);
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void WindowManager::noteActivated(AppWindow *window)
@@ -249,8 +267,8 @@
 void WindowManager::closeNoteWindowsOfOtherAccounts()
 {
     const QString signedIn = StorageUser().uid();
-    for (MainGroupWindow *window : mainWindows())
-        if (!window->value().isStorage() && window->noteAccount() != signedIn) {
+    for (MainGroupWindow *window : noteWindowsOf(*this))
+        if (window->noteAccount() != signedIn) {
             qCDebug(lcMain, "closing the window of a note of another account");
             window->close(); // deleted later (WA_DeleteOnClose)
         }
